When a check in the formatting tests fails, the report is hard to use. These tests compare whole strings, where a lost blank, a missing leading zero or a wrong separator is the entire defect, yet the QString values are not reported as readable text. The table rows add their inputs unquoted, so an empty state or phone number cannot be seen. A failed text comparison should show both texts legibly, make outer blanks and empty text visible, and say where they first differ. Table rows should identify their inputs just as clearly. What is compared must stay the same.

The tests compare complete display strings, and the header comment says why: padding, separators and kept blanks count as much as the digits. Every text comparison is written as EXPECT_EQ on two QString values. That is correct as a comparison, but the usefulness of a failing run depends on how those two values are printed, and nothing in the lines around the helper S() takes care of that.

GoogleTest knows how to print std::string, but QString is a Qt type with no standard stream operator. As far as I know, GoogleTest then treats it as a container and prints each QChar as raw bytes. A failed FormatarCPF check would then probably show two long runs of two-byte objects, and the reader would have to decode them before learning that one zero is missing.

The table loops try to help by streaming their inputs, but without quotes or labels. In the state table, the row with the state "XX" and an empty value adds the text "XX " with a trailing blank. The row with an empty state and the value "1.2" adds " 1.2". The phone loop writes the number, a slash and the area code, so the row with an empty number begins with a bare " / 11". These inputs matter precisely because they are empty, and that is what the message hides.

The cause is therefore in the reporting alone: the expectations and the equality test are fine. I want one place in the file that decides how a text mismatch reads, and I want the text comparisons to go through it. GoogleTest offers a fitting mechanism, a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, and it returns an AssertionResult carrying the message.

The formatter is MesmoTexto. It first compares with the == of QString, so the verdict is the same as the one EXPECT_EQ reaches today. Only when the texts differ does it walk both from the start to find the first index at which they part. The loop stops at the end of the shorter text, so it never reads past either one. If one text is a prefix of the other, the reported index is simply the length of the shorter one.

A small function, Mostrar, renders a text between quotes and follows it with its length. The quotes make outer blanks and empty text visible, and the length confirms what the eye may miss. Both MesmoTexto and the table loops use Mostrar, so inputs and results appear in the same form. It returns std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

The simplest alternative is to call toStdString() on both sides of each EXPECT_EQ. That gives readable text, but it repeats a conversion at each check, still leaves the reader to find the differing character, and is easily forgotten in the next check someone writes. The file already keeps S() as a short helper for building texts, and a matching helper for comparing them suits that style better.

Another alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QString and not in the anonymous namespace here. If another test source linked into the same program printed QString without seeing the overload, the two sources would have different definitions of the same template instantiation. A file-local formatter carries no such risk.

Writing EXPECT_PRED_FORMAT2 with the formatter's name at each check would make the longer CNPJ lines unwieldy. I therefore put a macro, EXPECT_TEXTO, in front of it. It takes the obtained and expected texts in the order EXPECT_EQ already uses here, so the checks keep their shape and read as before. It has to be a macro, because a function would report its own line number instead of the line of the failing check.

The non-fatal behaviour has to survive as well. The header comment relies on the remaining table rows running after a mismatch, and EXPECT_PRED_FORMAT2 belongs to the non-fatal family, so that property holds. It also accepts extra streamed context, which the three loops need. That header sentence names EXPECT_EQ as the assertion that walks the tables, so it has to name EXPECT_TEXTO instead.

Consider the SUFRAMA check, which expects " 20.0001-230 " with both outer blanks, 13 characters in all. Suppose FormatarSUFRAMA started to trim its input. Under the present lines the check fails, but the values go through the default printing and nothing points at the blank. Under the new lines the message says that the texts differ at index 0, and shows "20.0001-230" with length 11 against " 20.0001-230 " with length 13. The cause is plain from the message alone.

A second example is the CEP row whose input is "123456789" and whose expected text is "12345-678". If the function stopped cutting at eight digits and returned "12345-6789", the message would give index 9, with length 10 against length 9, followed by the input in quotes. For the row with an empty CEP, the context becomes input "" (length 0), where today it is an empty string that cannot be seen at all.

Because the text checks depend on MesmoTexto, a mistake in it could make them pass silently. A dedicated test should pin three things: equal texts succeed, a null QString equals an empty one, and a lost trailing blank fails with the exact message. For the texts "12" and "12 ", the first difference is at index 2 and the lengths are 2 and 3. That case exercises the prefix path of the loop as well as the quoting.

None of this changes what the formatting functions are expected to return. The inputs, the expected literals and the comments that explain them stay as they are, and the declarations in formatacao.h are not involved. The messages are in English like the comments, while the helper names follow the Portuguese naming of Caso, entrada and esperado. What a maintainer notices is confined to failing runs, apart from the one additional test in the list.

@@ -2,12 +2,14 @@
  * Checks how Brazilian registration numbers, plates, postal codes and phones are turned into their
  * display text. Fixed literals go through S() into free functions, and the whole returned string
  * is compared, so padding, separators and kept blanks count as much as the digits. Where there are
- * many inputs, a local table is walked with EXPECT_EQ, which lets the remaining rows run after a
- * mismatch. The tests share no state and can run in any order.
+ * many inputs, a local table is walked with EXPECT_TEXTO, which lets the remaining rows run after
+ * a mismatch. The tests share no state and can run in any order.
  */
 #include "fiscal/core/tables/formatacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorel::fiscal;
 
@@ -20,48 +22,89 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Quotes and length make outer blanks and empty text visible in a failure message.
+std::string Mostrar(const QString& s)
+{
+    return "\"" + s.toStdString() + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Same verdict as EXPECT_EQ, but a mismatch shows both texts legibly and the index where they part.
+// When one text is the beginning of the other, that index is the length of the shorter one.
+::testing::AssertionResult MesmoTexto(const char* exprObtido, const char* exprEsperado,
+                                      const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+
+    int pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+
+    return ::testing::AssertionFailure()
+           << exprObtido << " and " << exprEsperado << " differ at index " << pos << "\n"
+           << "  got:      " << Mostrar(obtido) << "\n"
+           << "  expected: " << Mostrar(esperado);
+}
+
 } // namespace
 
+// A macro, so that a failure is reported at the line of the check itself.
+#define EXPECT_TEXTO(obtido, esperado) EXPECT_PRED_FORMAT2(MesmoTexto, obtido, esperado)
+
+// The text checks rest on MesmoTexto, so its verdict and its message are pinned here.
+TEST(Formatacao, MensagemDeDiferenca)
+{
+    EXPECT_TRUE(MesmoTexto("f(x)", "e", S("12-3"), S("12-3")));
+    EXPECT_TRUE(MesmoTexto("f(x)", "e", QString(), S(""))); // null equals empty
+
+    const ::testing::AssertionResult semBranco = MesmoTexto("f(x)", "e", S("12"), S("12 "));
+    EXPECT_FALSE(semBranco);
+    EXPECT_STREQ(semBranco.message(),
+                 "f(x) and e differ at index 2\n"
+                 "  got:      \"12\" (length 2)\n"
+                 "  expected: \"12 \" (length 3)");
+}
+
 TEST(Formatacao, CPFCNPJCAEPF)
 {
-    EXPECT_EQ(FormatarCPF(S("52998224725")), S("529.982.247-25"));
-    EXPECT_EQ(FormatarCPF(S("529.982.247-25")), S("529.982.247-25"));
+    EXPECT_TEXTO(FormatarCPF(S("52998224725")), S("529.982.247-25"));
+    EXPECT_TEXTO(FormatarCPF(S("529.982.247-25")), S("529.982.247-25"));
     // Short input is padded on the left to eleven digits, 00000000191, before it is cut 3-3-3-2.
-    EXPECT_EQ(FormatarCPF(S("191")), S("000.000.001-91"));
+    EXPECT_TEXTO(FormatarCPF(S("191")), S("000.000.001-91"));
     // Empty input is padded too and shows as zeros, whereas FormatarCNPJouCPF gives back empty
     // text for it.
-    EXPECT_EQ(FormatarCPF(S("")), S("000.000.000-00"));
-    EXPECT_EQ(FormatarCPF(S("529982247251")), S("529.982.247-25")); // longer: first 11 kept
-    EXPECT_EQ(FormatarCNPJ(S("11222333000181")), S("11.222.333/0001-81"));
-    EXPECT_EQ(FormatarCNPJ(S("1222333000181")), S("01.222.333/0001-81"));
+    EXPECT_TEXTO(FormatarCPF(S("")), S("000.000.000-00"));
+    EXPECT_TEXTO(FormatarCPF(S("529982247251")), S("529.982.247-25")); // longer: first 11 kept
+    EXPECT_TEXTO(FormatarCNPJ(S("11222333000181")), S("11.222.333/0001-81"));
+    EXPECT_TEXTO(FormatarCNPJ(S("1222333000181")), S("01.222.333/0001-81"));
     // A CAEPF has fourteen digits like a CNPJ but is cut 3-3-3/3-2 instead of 2-3-3/4-2.
-    EXPECT_EQ(FormatarCAEPF(S("12345678901242")), S("123.456.789/012-42"));
-
-    EXPECT_EQ(FormatarCNPJouCPF(S("")), S(""));
-    EXPECT_EQ(FormatarCNPJouCPF(S("abc")), S(""));
+    EXPECT_TEXTO(FormatarCAEPF(S("12345678901242")), S("123.456.789/012-42"));
+
+    EXPECT_TEXTO(FormatarCNPJouCPF(S("")), S(""));
+    EXPECT_TEXTO(FormatarCNPJouCPF(S("abc")), S(""));
     // The choice rests on digits, not characters: this text is 18 characters long but holds 14
     // digits, so it is a CNPJ.
-    EXPECT_EQ(FormatarCNPJouCPF(S("11.222.333/0001-81")), S("11.222.333/0001-81"));
-    EXPECT_EQ(FormatarCNPJouCPF(S("52998224725")), S("529.982.247-25"));
+    EXPECT_TEXTO(FormatarCNPJouCPF(S("11.222.333/0001-81")), S("11.222.333/0001-81"));
+    EXPECT_TEXTO(FormatarCNPJouCPF(S("52998224725")), S("529.982.247-25"));
     // 12 or 13 digits take the CPF mask with their first 11 digits
-    EXPECT_EQ(FormatarCNPJouCPF(S("529982247251")), S("529.982.247-25"));
-    EXPECT_EQ(FormatarCNPJouCPF(S("5299822472512")), S("529.982.247-25"));
+    EXPECT_TEXTO(FormatarCNPJouCPF(S("529982247251")), S("529.982.247-25"));
+    EXPECT_TEXTO(FormatarCNPJouCPF(S("5299822472512")), S("529.982.247-25"));
 }
 
 TEST(Formatacao, PlacaChequePISSuframa)
 {
-    EXPECT_EQ(FormatarPlaca(S(" abc1d23 ")), S("ABC-1D23"));
+    EXPECT_TEXTO(FormatarPlaca(S(" abc1d23 ")), S("ABC-1D23"));
     // A plate is not padded: the hyphen follows the first three characters, or whatever there is
     // of them.
-    EXPECT_EQ(FormatarPlaca(S("ab")), S("AB-"));
-    EXPECT_EQ(FormatarPlaca(S("")), S("-"));
-    EXPECT_EQ(FormatarCheque(S("1234560")), S("123456-0"));
+    EXPECT_TEXTO(FormatarPlaca(S("ab")), S("AB-"));
+    EXPECT_TEXTO(FormatarPlaca(S("")), S("-"));
+    EXPECT_TEXTO(FormatarCheque(S("1234560")), S("123456-0"));
     // The last digit goes after the hyphen and the rest is padded to six: 45 splits into 4 and 5.
-    EXPECT_EQ(FormatarCheque(S("45")), S("000004-5"));
-    EXPECT_EQ(FormatarPIS(S("12045678905")), S("12.04567.890.5"));
-    EXPECT_EQ(FormatarPIS(S(" 5 ")), S("00.00000.000.5"));
+    EXPECT_TEXTO(FormatarCheque(S("45")), S("000004-5"));
+    EXPECT_TEXTO(FormatarPIS(S("12045678905")), S("12.04567.890.5"));
+    EXPECT_TEXTO(FormatarPIS(S(" 5 ")), S("00.00000.000.5"));
     // Comes back untouched, outer blanks included, unlike the plate and the PIS above.
-    EXPECT_EQ(FormatarSUFRAMA(S(" 20.0001-230 ")), S(" 20.0001-230 "));
+    EXPECT_TEXTO(FormatarSUFRAMA(S(" 20.0001-230 ")), S(" 20.0001-230 "));
 }
 
 TEST(Formatacao, CEP)
@@ -78,23 +121,23 @@
         {S("CEP 88.015-600"), S("88015-600")},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(FormatarCEP(c.entrada), c.esperado) << c.entrada.toStdString();
+        EXPECT_TEXTO(FormatarCEP(c.entrada), c.esperado) << "input " << Mostrar(c.entrada);
     // São Paulo CEPs stored as numbers get their leading zero back
-    EXPECT_EQ(FormatarCEP(qint64(1310100)), S("01310-100"));
-    EXPECT_EQ(FormatarCEP(qint64(0)), S("00000-000"));
+    EXPECT_TEXTO(FormatarCEP(qint64(1310100)), S("01310-100"));
+    EXPECT_TEXTO(FormatarCEP(qint64(0)), S("00000-000"));
 }
 
 TEST(Formatacao, MascaraNumerica)
 {
-    EXPECT_EQ(FormatarMascaraNumerica(S("12345678"), S("****-****")), S("1234-5678"));
-    EXPECT_EQ(FormatarMascaraNumerica(S("1234567"), S("****-****")), S("0123-4567"));
-    EXPECT_EQ(FormatarMascaraNumerica(S("  1234567  "), S("****-****")), S("0123-4567"));
+    EXPECT_TEXTO(FormatarMascaraNumerica(S("12345678"), S("****-****")), S("1234-5678"));
+    EXPECT_TEXTO(FormatarMascaraNumerica(S("1234567"), S("****-****")), S("0123-4567"));
+    EXPECT_TEXTO(FormatarMascaraNumerica(S("  1234567  "), S("****-****")), S("0123-4567"));
     // longer values keep their rightmost characters
-    EXPECT_EQ(FormatarMascaraNumerica(S("9912345678"), S("****-****")), S("1234-5678"));
+    EXPECT_TEXTO(FormatarMascaraNumerica(S("9912345678"), S("****-****")), S("1234-5678"));
     // The asterisks set the width: three of them turn empty input into 000, and the other mask
     // characters are copied in place.
-    EXPECT_EQ(FormatarMascaraNumerica(S(""), S("(**)*")), S("(00)0"));
-    EXPECT_EQ(FormatarMascaraNumerica(S("123"), S("")), S(""));
+    EXPECT_TEXTO(FormatarMascaraNumerica(S(""), S("(**)*")), S("(00)0"));
+    EXPECT_TEXTO(FormatarMascaraNumerica(S("123"), S("")), S(""));
 }
 
 // The state picks the mask, but PE, RN, RO, SP and TO have two, told apart by the value. In SP a
@@ -149,32 +192,33 @@
         {"XX", "", ""},
     };
     for (const CasoUF& c : casos)
-        EXPECT_EQ(MascaraIE(S(c.valor), S(c.uf)), S(c.mascara)) << c.uf << " " << c.valor;
+        EXPECT_TEXTO(MascaraIE(S(c.valor), S(c.uf)), S(c.mascara))
+            << "state " << Mostrar(S(c.uf)) << ", value " << Mostrar(S(c.valor));
 }
 
 TEST(Formatacao, FormatarIE)
 {
-    EXPECT_EQ(FormatarIE(S("110042490114"), S("SP")), S("110.042.490.114"));
-    EXPECT_EQ(FormatarIE(S("P011004243002"), S("SP")), S("P-01100424.3/002"));
-    EXPECT_EQ(FormatarIE(S("0623079040081"), S("MG")), S("062.307.904/0081"));
+    EXPECT_TEXTO(FormatarIE(S("110042490114"), S("SP")), S("110.042.490.114"));
+    EXPECT_TEXTO(FormatarIE(S("P011004243002"), S("SP")), S("P-01100424.3/002"));
+    EXPECT_TEXTO(FormatarIE(S("0623079040081"), S("MG")), S("062.307.904/0081"));
     // Eight digits in a nine-place mask: 12345663 becomes 012345663, then 0123456-63.
-    EXPECT_EQ(FormatarIE(S("12345663"), S("BA")), S("0123456-63"));
-    EXPECT_EQ(FormatarIE(S("2243658792"), S("rs")), S("224/3658792"));
+    EXPECT_TEXTO(FormatarIE(S("12345663"), S("BA")), S("0123456-63"));
+    EXPECT_TEXTO(FormatarIE(S("2243658792"), S("rs")), S("224/3658792"));
     // "ISENTO" in any case comes back exactly as given
-    EXPECT_EQ(FormatarIE(S(" isento "), S("SP")), S(" isento "));
-    EXPECT_EQ(FormatarIE(S("Isento"), S("")), S("Isento"));
+    EXPECT_TEXTO(FormatarIE(S(" isento "), S("SP")), S(" isento "));
+    EXPECT_TEXTO(FormatarIE(S("Isento"), S("")), S("Isento"));
     // unknown state: letters and digits right-aligned in a field as wide as the input
-    EXPECT_EQ(FormatarIE(S("12.345"), S("EX")), S("012345"));
+    EXPECT_TEXTO(FormatarIE(S("12.345"), S("EX")), S("012345"));
     // The dot counts for the width but is then dropped: six places for five digits, hence the
     // leading zero.
-    EXPECT_EQ(FormatarIE(S("12.345"), S("")), S("012345"));
+    EXPECT_TEXTO(FormatarIE(S("12.345"), S("")), S("012345"));
     // an already punctuated registration keeps its own state mask
-    EXPECT_EQ(FormatarIE(S("0321418-40"), S("PE")), S("0321418-40"));
+    EXPECT_TEXTO(FormatarIE(S("0321418-40"), S("PE")), S("0321418-40"));
     // With its punctuation this has 18 characters, but its 14 digits are what must select the long
     // PE mask.
-    EXPECT_EQ(FormatarIE(S("18.1.001.0000004-9"), S("PE")), S("18.1.001.0000004-9"));
-    EXPECT_EQ(FormatarIE(S("101.62521-3"), S("RO")), S("101.62521-3"));
-    EXPECT_EQ(FormatarIE(S("110.042.490.114"), S("SP")), S("110.042.490.114"));
+    EXPECT_TEXTO(FormatarIE(S("18.1.001.0000004-9"), S("PE")), S("18.1.001.0000004-9"));
+    EXPECT_TEXTO(FormatarIE(S("101.62521-3"), S("RO")), S("101.62521-3"));
+    EXPECT_TEXTO(FormatarIE(S("110.042.490.114"), S("SP")), S("110.042.490.114"));
 }
 
 TEST(Formatacao, Fone)
@@ -206,5 +250,6 @@
         {"abc", "", ""},
     };
     for (const CasoFone& c : casos)
-        EXPECT_EQ(FormatarFone(S(c.valor), S(c.ddd)), S(c.esperado)) << c.valor << " / " << c.ddd;
-}
+        EXPECT_TEXTO(FormatarFone(S(c.valor), S(c.ddd)), S(c.esperado))
+            << "number " << Mostrar(S(c.valor)) << ", area code " << Mostrar(S(c.ddd));
+}
